When a search filters on metadata attributes, the text of a result row puts each attribute's whole value in front of the engine's excerpt. A long value, such as a description of several sentences, pushes the excerpt far to the right in a cell that shows one line, so the excerpt is easily lost. An attribute value over 120 characters should appear shortened, ending in an ellipsis and cut between words where there is a suitable gap. Values up to that length, the attribute names and the excerpt itself should stay as they are.

For each filter attribute that compose finds, it takes the value with mid, up to the next separator or to the end of the attributes' text. It then appends the display name, a colon with a space, and that value as it stands. The excerpt is only added after all the attributes. Nothing bounds the value's length, so the position at which the excerpt starts depends entirely on how much text the document's metadata holds.

This matters because the result is meant for one line. An author's name costs little room, but a description or a comment can run to several sentences. The user then sees the start of the metadata and probably none of the excerpt, although the excerpt is what tells one result from another. With two long attributes, the first can also hide the second.

I want to shorten the value in compose, at the point where it is appended. Shortening in plain or format would be too late, because there the names, values and excerpt are already one string and the value's end is no longer known. It would also affect the tooltip, which passes the engine's excerpt straight to format. Shortening the finished string is worse still, because it would cut the excerpt, the very part I want to keep. Since compose does the work before format searches the text, hit positions still index the text that is shown.

A helper in the anonymous namespace, Shortened, returns a value of at most kLongestValue code units unchanged, and I set that limit to 120. For a longer value it reserves one place for the ellipsis, so the result never exceeds 120. It looks backwards from index 119 for white space, but no further than index 59. Stopping there means that a short first word followed by a long unbroken address does not shrink the value to that one word. White space before the cut is dropped too, so the ellipsis directly follows a word.

If no white space turns up in that range, as with a long path or a script written without spaces, the cut goes back to index 119. At that point it could fall inside a surrogate pair or between a letter and its combining mark, so it steps back while the first character left out is a low surrogate or a mark. I do not try to keep longer joined sequences together. That would call for a text boundary analysis of the value, which seems too much for a cell preview.

Take a value made of "abcd " forty times, 200 code units long, with the display name "Description" and an excerpt. Today the name and colon take 13 code units, the value 200 and the "; " 2, so the excerpt starts at index 215. With the limit, index 119 is a space, the value becomes 24 words plus the ellipsis, exactly 120 code units, and the excerpt starts at index 135. A value of 150 letters without a space becomes 119 letters and the ellipsis. "Ann Lee" is still appended whole.

The limit applies whether or not an excerpt is present. I considered keeping the whole value when there is no excerpt, but the two texts of a row can arrive at different times, and the value would then change its length when the excerpt came in. The price is that a search word beyond the cut is no longer in the text, so it cannot be drawn as a hit there. The results model reads the same composed text through forRow, so it gets the shortened value as well. I accept both, since this text is a preview.

Tests should pin a value of exactly 120 code units unchanged and one of 121 shortened. They should also cover a cut at a space, an unbroken value, and a surrogate pair lying across index 119, where the whole pair must go. One more case should check that a long value is followed by "; " and the complete excerpt. The comment at the top of the file also needs to mention the shortening, because it describes what compose joins.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line text shown for a result row and finds the search words in it. forRow asks
- * the engine for the row's attributes and excerpt, and compose joins them into one string. format
+ * the engine for the row's attributes and excerpt, and compose joins them into one string, in which
+ * a long attribute value is shortened so that it does not push the excerpt out of sight. format
  * passes such a string through plain, which replaces the piece marks, and searches the result, so
  * that the hit positions index the text that is shown.
  */
@@ -15,6 +16,10 @@
 const QString kTrailingHalf = QStringLiteral("ↂ‖");
 const QChar kAttributeSeparator(0x2016);  // ‖
 const QChar kAttributeEquals(0xFF1D);     // ＝
+const QChar kEllipsis(0x2026);            // …
+// The most UTF-16 code units that one attribute value takes in a row's text, its ellipsis
+// included.
+constexpr qsizetype kLongestValue = 120;
 
 QString DisplayNameOf(const QString& key) {
   const SpotlightAttributeCatalogue& catalogue = SpotlightAttributesManager::GetAllSpotlightAttributes();
@@ -44,6 +49,27 @@
   }
   return out;
 }
+
+// An attribute value as a row shows it: whole up to kLongestValue, else its beginning and an
+// ellipsis. The cut is made at white space if there is some in the second half of the room, so
+// that no word is shown in part.
+QString Shortened(const QString& value) {
+  if (value.size() <= kLongestValue) return value;
+  // One place is kept for the ellipsis.
+  const qsizetype limit = kLongestValue - 1;
+  // value[cut] is the first character left out.
+  qsizetype cut = limit;
+  while (cut > limit / 2 && !value[cut].isSpace()) --cut;
+  if (!value[cut].isSpace()) {
+    // A long path, or a script without spaces: cut at the limit, but neither inside a surrogate
+    // pair nor between a letter and its combining marks.
+    cut = limit;
+    while (cut > 0 && (value[cut].isLowSurrogate() || value[cut].isMark())) --cut;
+  }
+  // For “one  two” cut at the second space, the first one goes too: “one…”.
+  while (cut > 0 && value[cut - 1].isSpace()) --cut;
+  return value.left(cut) + kEllipsis;
+}
 }  // namespace
 
 std::optional<QString> ExcerptText::compose(const std::optional<QString>& attributesText,
@@ -63,7 +89,9 @@
       const int end = int(attributesText->indexOf(kAttributeSeparator, start));
       const QString value = attributesText->mid(start, end < 0 ? -1 : end - start);
       if (!text.isEmpty()) text += QStringLiteral("; ");
-      text += DisplayNameOf(key) + QStringLiteral(": ") + value;
+      // Only the value is shortened: the name says what it is, and the excerpt that follows is
+      // what the room is saved for.
+      text += DisplayNameOf(key) + QStringLiteral(": ") + Shortened(value);
     }
   }
   if (excerpt && !excerpt->isEmpty()) {
